The walk below a root builds the path of each entry from scratch: it joins the folder's path and the name, then cleans the whole result lexically, although the folder's path is already clean below the first level. Every open folder also keeps its own copy of its full path. On trees with very many files this is repeated work that grows with the depth. Make the cost of producing an entry's path depend on its name rather than on the whole path. The paths passed on, the visiting order and the counts must stay exactly as they are.

The loop in walkRoot keeps a stack of frame values, and each frame owns dir, the full path of its folder. For each name it computes base::CleanPath(top.dir + "/" + top.names[top.next++]). That is a concatenation which copies the folder's path, followed by a lexical pass over the complete text, which returns another string. The result is used for one visitEntry call and, unless the entry is a folder to enter, it is then thrown away.

The cleaning is only useful once per root. A root arrives as the caller wrote it, so it may hold a doubled slash, a trailing slash or a ".." element. Once the first level has been cleaned, every folder path pushed on the stack is already clean. The names come from a listing that leaves out "." and "..", and a file name cannot contain a slash. Appending "/" and such a name to a clean folder path therefore gives a clean path again, and CleanPath has nothing left to do.

So I want a single buffer that holds the path of the entry being visited. A frame then needs only the length of the prefix that its entries share, not a copy of the text. Moving to the next name means truncating the buffer to that length and appending the name. Entering a folder means appending a slash and remembering the new length.

This works because the walk is depth first. While a frame is on the stack, everything visited since it was pushed lies below its folder. Those visits only rewrite bytes after the frame's prefix, so the first prefix bytes still spell that folder when the walk comes back to it. Truncating to the stored length is enough, and nothing has to be restored when a frame is popped.

The first level needs care, because CleanPath has two results that do not simply take a slash. For the root "/", the cleaned text already ends in a slash, and adding another would produce "//etc". For a root that cleans to ".", the present code yields "name" and not "./name", so the prefix has to be empty. Any other cleaned root gets one slash. CleanPath turns even an empty text into ".", so looking at the last character of its result is safe.

Take the root "/srv/data/" with a folder a that holds x.txt, and a file b.txt beside it. Today the first join gives "/srv/data//a", which is cleaned to "/srv/data/a". A frame then stores that text, and the next joins give "/srv/data/a/x.txt" and "/srv/data/b.txt". With the buffer, the root's prefix is "/srv/data/", 10 bytes long. The name a makes "/srv/data/a", entering it makes a prefix of 12 bytes, and x.txt completes "/srv/data/a/x.txt". Back in the root's frame, the buffer is cut to 10 bytes and becomes "/srv/data/b.txt". The three paths are identical.

With the root ".", the present code turns "./logs" into "logs" and later "logs/app" stays as it is. In the new form the root's prefix has length 0, logs is written at the start of the buffer, and entering it gives the 5-byte prefix "logs/". The root itself must still be visited and listed under its own text, because only the entries below it use the cleaned form. That is why visitEntry and listFolder keep receiving root directly for that first step.

I considered keeping dir in each frame and only dropping the CleanPath call. That would save the lexical pass, but it would still copy the folder's path for each entry and keep one full path per level. I also considered examining entries relative to an open folder descriptor. That would hold descriptors open in proportion to the depth. It would also change which place is examined for a root such as "link/..", where the lexically cleaned path and the physical folder can differ. Staying with whole paths avoids both effects.

Sharing the buffer brings one ordering rule. When an entry is a folder, it has to be listed before the slash is appended, because the listing opens the path with O_NOFOLLOW and a trailing slash would change how the last element is resolved. I therefore take the names into a local variable first and only then extend the buffer and push the frame. The reference top is not used after that push, which matters because push_back may move the frames.

The visitor receives the path by const reference. Today that reference points to a string that is gone after the loop iteration, so a visitor that wants to keep the path already has to copy it. With the shared buffer the same rule holds, only the text is overwritten instead of destroyed. ioc_scan.cpp calls walkRoots, and its visitor probably copies the path into whatever it records, but that is worth a check. I note the lifetime above visitEntry, since that function now also receives the buffer's text.

Making the buffer and the stack members of walker lets their storage carry over from one root to the next. A walk that ends early returns false with frames still on the stack, so walkRoot clears the stack when it starts and does not depend on how the previous call ended. The limit and stop conditions inside visitEntry are not touched, and neither is what it counts.

A test should record the sequence of paths given to the visitor and compare it with literal expectations. Useful roots are one with a trailing slash, one with a doubled slash, one with a ".." element, and "." from a prepared working folder. The tree should contain a nested folder followed by a sibling file whose name is shorter than the nested path, so that a missing truncation would leave stale bytes behind. An empty folder between two files would pin down that popping a frame without visiting anything leaves the parent's prefix intact.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/folder_names.h"
@@ -12,11 +15,48 @@
 
 enum class step { next, enter, stop };
 
-// One folder being walked: its path and the names still to visit.
+// One folder being walked: how many leading bytes of the entry path its
+// entries share (the folder's path and "/"), and the names still to visit.
 struct frame {
-  std::string dir;
+  size_t prefix = 0;
   std::vector<std::string> names;
   size_t next = 0;
+};
+
+// The path of the entry being visited below a root, kept in one buffer. The
+// walk is depth first, so the prefix of every folder still being walked stays
+// in place while the entries below it come and go.
+class entryPath {
+ public:
+  // Starts over with the entries of root and returns the length of their
+  // prefix. Only root needs cleaning: a name holds no "/" and is never "."
+  // or "..", so a clean prefix and a name make a clean path.
+  size_t startBelow(const std::string& root) {
+    text_ = base::CleanPath(root);
+    if (text_ == ".") {
+      text_.clear();  // "./name" is cleaned to "name"
+    } else if (text_.back() != '/') {
+      text_ += '/';
+    }
+    return text_.size();
+  }
+
+  // Moves to the entry name of the folder with that prefix length.
+  const std::string& moveTo(size_t prefix, std::string_view name) {
+    text_.resize(prefix);
+    text_ += name;
+    return text_;
+  }
+
+  // Turns the current entry into a folder being walked and returns the length
+  // of its entries' prefix.
+  size_t enterFolder() {
+    text_ += '/';
+    return text_.size();
+  }
+
+ private:
+  std::string text_;
 };
 
 class walker {
@@ -27,28 +67,32 @@
 
   // Visits root and everything below it; false once the file limit or a stop ended the scan.
   bool walkRoot(const std::string& root) {
-    std::vector<frame> stack;
+    stack_.clear();
     step first = visitEntry(root);
     if (first == step::stop) return false;
-    if (first == step::enter) stack.push_back(frame{root, listFolder(root)});
-    while (!stack.empty()) {
-      frame& top = stack.back();
+    // The root is visited and listed by its own text, its entries by the cleaned one.
+    if (first == step::enter) stack_.push_back(frame{path_.startBelow(root), listFolder(root)});
+    while (!stack_.empty()) {
+      frame& top = stack_.back();
       if (top.next == top.names.size()) {
-        stack.pop_back();
+        stack_.pop_back();
         continue;
       }
-      std::string path = base::CleanPath(top.dir + "/" + top.names[top.next++]);
+      const std::string& path = path_.moveTo(top.prefix, top.names[top.next++]);
       step s = visitEntry(path);
       if (s == step::stop) return false;
       if (s == step::enter) {
+        // Listed first: enterFolder appends a "/" to the text path refers to.
         std::vector<std::string> names = listFolder(path);
-        stack.push_back(frame{std::move(path), std::move(names)});
+        stack_.push_back(frame{path_.enterFolder(), std::move(names)});
       }
     }
     return true;
   }
 
  private:
+  // Examines and counts one entry. Below a root, path is the text of path_,
+  // which the next entry overwrites.
   step visitEntry(const std::string& path) {
     if (stop_.stop_requested()) return step::stop;
     struct stat info {};
@@ -94,6 +138,9 @@
   walkCounts& counts_;
   const fileVisitor& visit_;
   const std::stop_token stop_;
+  // Members so that their storage is reused from one root to the next.
+  entryPath path_;
+  std::vector<frame> stack_;
 };
 
 }  // namespace
